When the history file has changed since a window read it, and the window's own history cannot be explained as new entries on top of that reading, the save re-adds the whole list. Old entries the file has since dropped come back and can push out another window's newer work. In that situation, a save should contribute just the entries that were not in the history read at start.

`MergeHistory` replays the window's additions onto `current`, oldest first. `AddedCount` decides how many entries at the top of `now` count as additions: it tries each count up to the limit and returns the first one that `LeftOfRead` accepts. If none fits, it returns `now.size()`, so the whole list is replayed. The comment justifies this by saying that entries the file holds change nothing. That is true, but it leaves out entries that were in `read` and that `current` has lost in the meantime. `AddHistoryEntry` puts those back on top as if the window had just entered them, and in a full history each one costs another window an entry.

A small example shows it. Let `read` be "1+1", "2+2", let `now` be "3+3", "2+2", and let `current` be just "4+4". No count explains `now`, because "1+1" is missing from it. The present lines therefore add both entries and give "3+3", "2+2", "4+4". Only "3+3" is the window's own work, so the result should be "3+3", "4+4". By contrast, with `read` as "1+1" and `now` as "2*21", "1+1", a run of one entry explains the list, and "2*21" is the only addition both before and after the change.

A count can only describe a run at the top, while in an unexplained list the window's entries may sit between old ones. I therefore want the helper to return the added entries themselves, newest first, and `MergeHistory` to walk them backwards. Stopping at the first old entry would keep the count, but it would drop any new entry below that point, which today's code does save. Dropping the fallback altogether would lose the window's work, which is worse than the present behaviour.

For the test of what is old I use `HistoryHolds` on `read` rather than string equality. It ignores the case of a to z and cuts long texts, which is how the history itself decides that an entry is already there. An entry that differs from an old one only in case is thus treated as old. There is one trade-off: if an old entry was pushed out of the window's list and then entered again, an unexplained list no longer carries it over. Nothing in such a list tells the two cases apart, and I prefer not to bring back what the file has dropped. Where a run does explain the list, the run is taken as it stands, so a re-entered expression inside it still counts.

The early return for `current == read` stays, so a file that nobody else changed still gets `now` unaltered. The signature stays too, so the callers need no change. A test should pin the first example above, a variant with a new entry below an old one, and a variant where the old entry differs only in case. It should also check that two new entries in an unexplained list keep their order.

@@ -20,14 +20,20 @@
                     rest + static_cast<std::ptrdiff_t>(keptTop));
 }
 
-// How many entries at the top of `now` the window added since it read the
-// file: the fewest that explain the rest. A list that no run of entries
-// explains is taken as added whole; entries the file holds then change
-// nothing.
-std::size_t AddedCount(const std::vector<std::string> &read, const std::vector<std::string> &now) {
-  for (std::size_t added = 0; added <= now.size() && added <= static_cast<std::size_t>(kHistoryLimit); ++added)
-    if (LeftOfRead(read, now, added)) return added;
-  return now.size();
+// The entries of `now` the window added since it read the file, newest
+// first: the shortest run at the top that explains the rest. In a list that
+// no run explains, every entry that `read` does not hold counts as added.
+// What the file held at start is not the window's work there: it must not
+// come back on top once another window has pushed it out.
+std::vector<std::string> AddedEntries(const std::vector<std::string> &read, const std::vector<std::string> &now) {
+  const std::size_t most = std::min(now.size(), static_cast<std::size_t>(kHistoryLimit));
+  for (std::size_t added = 0; added <= most; ++added)
+    if (LeftOfRead(read, now, added))
+      return std::vector<std::string>(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(added));
+  std::vector<std::string> own;
+  for (const std::string &entry : now)
+    if (!HistoryHolds(read, entry)) own.push_back(entry);
+  return own;
 }
 
 }  // namespace
@@ -36,7 +42,9 @@
                                       const std::vector<std::string> &current) {
   if (current == read) return now;
   std::vector<std::string> merged = current;
-  for (std::size_t n = AddedCount(read, now); n-- > 0;) AddHistoryEntry(merged, now[n]);
+  // Oldest first, so that the newest ends up on top.
+  const std::vector<std::string> added = AddedEntries(read, now);
+  for (auto entry = added.rbegin(); entry != added.rend(); ++entry) AddHistoryEntry(merged, *entry);
   return merged;
 }
 
